FakeService exists so that tests can assert the exact parameters an export sends, but one unreadable parameter spoils the record of the whole call. Recording stops at that parameter, so it and all the parameters after it are missing. If it is the first one, the call looks as if it had been sent with no parameters. A test then reports a wrong count and hides which argument was bad. A recorded call should have one entry per parameter sent, in order, with an unreadable one showing as an invalid value. Well-formed requests must be recorded as they are today.

In reply, once the `<params>` tag is found, a loop looks for each `<param>`, parses a value after it and stores that value in call.params at the next index. When parseValue returns false, the loop breaks. The comment there says so openly: the parameters read before the bad one stay recorded. The bad one leaves no trace, and neither does anything after it, although the later parameters may be perfectly readable.

The likeliest way to get there is simple. An invalid XmlRpcValue has an empty valueText, so an export that passes an unset value probably writes a `<param>` element with nothing in it. That is the sort of mistake this class should expose. Take a body whose parameters are the int 7, an empty `<param></param>` and the string x. Today the record is the array [7]. A test that expects three parameters does fail, but on the length, and it cannot tell whether the export sent one argument or garbled the second of three.

The case where the only parameter is empty is worse. The loop breaks before the first assignment, so call.params keeps its default invalid value. RecordedCall defines that state as meaning no parameters, which makes this call identical to one that sent none. A test that asserts an export takes no arguments would therefore pass on a malformed request. With one entry per parameter, the record becomes an array holding a single invalid value, and the first example becomes [7, invalid, "x"].

The parser's contract makes continuing safe. On failure parseValue restores the position and leaves the value invalid, so the position still stands just past the `<param>` that was found. The next seekTag therefore moves on to the following `<param>`, and the loop cannot find the same one again. The value to store is already the invalid one I want, so no marker has to be invented. Assigning it through the int index operator grows the array and turns call.params into an array even when the first parameter is the bad one.

Dropping the break is not quite enough, because parseValue receives the entire body and nothing tells it where the current parameter ends. If a value lacks its closing `</value>`, the parser can probably find the one belonging to the next parameter and take both as a single value, which shifts every later index. So I give the parser a view of the body that ends at the current parameter's `</param>`. The view starts at the beginning of the body, so positions mean the same in both. If there is no `</param>`, find returns npos and the view covers the rest of the body, as it does now. Literal text inside a string value cannot cut the view short, since escapeXml turns its angle brackets into entities.

I considered answering such a request with a fault, as a strict service might. That would change the result codes exports return in tests, while the problem is only in what gets recorded. The call is still recorded and the method's script still decides the answer. Throwing is no better, because reply runs on a worker thread, and an exception that escapes there would end the test process.

The loop now has its own rules about boundaries and placeholders, so I move it into a file-local function that takes the body and the position and returns the array. The position goes in by reference, so the comment in reply about one position advancing through the body stays true. The comment about a missing `<params>` element also still holds, and a `<params>` element without any `<param>` still yields the invalid value. The summary at the top of the file should mention the placeholder, and the view needs the string_view header.

A test should send raw requests, because a correct client will not produce these bodies. It should pin the three-parameter example, checking the size, that the middle entry is not valid and that the last one is the string x. It should also pin the single empty parameter against a request without `<params>`, and a value without its `</value>` followed by a good one. For well-formed requests each value ends before its own `</param>`, so the existing assertions on recorded parameters should see the same arrays.

@@ -2,14 +2,16 @@
  * Runs a scripted XML-RPC server on loopback inside the test process. The constructor opens the
  * listener and starts an acceptor thread, and each accepted connection gets a worker thread
  * running serve. serve passes every request to reply, which parses the method and parameters,
- * records the call and builds the scripted answer. The script, the recorded calls, the open
- * sockets and the worker list are shared under mutex_, while connections_ and stopping_ are
+ * records the call and builds the scripted answer. A parameter that does not parse is recorded as
+ * an invalid value in its own place, so the later ones keep theirs. The script, the recorded calls,
+ * the open sockets and the worker list are shared under mutex_, while connections_ and stopping_ are
  * atomics read without it. Destruction runs in a fixed order: stop accepting, shut down open
  * sockets, join workers, then close the listener.
  */
 #include "dravontdll/fake_service.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/socket.h"
 #include "support/test_server.h"
@@ -18,6 +20,29 @@
 namespace testing_support {
 
 using Quillex::XmlRpcValue;
+
+namespace {
+
+// Reads the parameters that follow `position` in a request body and moves `position` over them. The
+// result has one element per <param>, in order, and is invalid when there is none.
+XmlRpcValue readParams(const std::string& body, std::size_t& position) {
+  XmlRpcValue params;
+  int index = 0;
+  while (Quillex::seekTag("<param>", body, position)) {
+    // The parser sees the body only up to the end of this parameter, so a value without its end tag
+    // cannot run on into the next one. Without a </param> the view covers the rest of the body.
+    const std::size_t end = body.find("</param>", position);
+    const std::string_view upToEnd = std::string_view(body).substr(0, end);
+    XmlRpcValue value;
+    // A failed parse leaves the value invalid and the position unchanged. The invalid value then
+    // holds the parameter's place, and the search goes on to the next <param>.
+    value.parseValue(upToEnd, position);
+    params[index++] = value;
+  }
+  return params;
+}
+
+}  // namespace
 
 // Fills indices 0, 1, 2… in list order, so values({2, "x"}) answers with the array [2, "x"].
 XmlRpcValue values(std::initializer_list<XmlRpcValue> items) {
@@ -132,15 +157,7 @@
   RecordedCall call{method, XmlRpcValue()};
   // Without a <params> element the call keeps the default params value, which the header treats as
   // no parameters.
-  if (Quillex::seekTag("<params>", body, position)) {
-    int index = 0;
-    while (Quillex::seekTag("<param>", body, position)) {
-      XmlRpcValue value;
-      // A value that fails to parse ends the list; the parameters read before it stay recorded.
-      if (!value.parseValue(body, position)) break;
-      call.params[index++] = value;
-    }
-  }
+  if (Quillex::seekTag("<params>", body, position)) call.params = readParams(body, position);
   // The fault default is what unscripted methods get.
   Scripted scripted{Kind::kFault, XmlRpcValue()};
   {
